The two write benchmarks, for a PeerTransaction and for a usage report, time one case: a single record per transaction, with a commit that waits for the disk. The program commits the records of answered requests in groups, and the store also offers commits that do not wait for the disk, so neither cost can be read from the results. Measure both kinds of write with several records to a commit and with both kinds of commit, and show the later disk sync separately. The present two results must stay comparable under their names. A failed write should end its benchmark at once.

Both write benchmarks have the same shape today. Each iteration calls begin_write() without an argument, writes one record numbered by i, and commits. The store's default for that call is WriteSync::disk, so each iteration pays for one full transaction that waits for the disk. The reported time is therefore mostly the price of a commit, with the price of the record hidden inside it.

That single case is not what the program does with most of its records. Usage reports and swarm records go through the usage writer, which commits each one together with the others queued beside it. The store also has WriteSync::file, where a commit is done once it is in the write-ahead log. I infer that the usage writer probably uses that mode, but the benchmark is useful either way, because the two modes are a choice that the store offers to any writer.

Two quantities are missing, then: how the cost per record falls as more records share a commit, and how much of a commit is the wait for the disk. With 64 records, the present code can only show 64 transactions and 64 waits. What I want to see beside it is one transaction holding 64 records, in each of the two modes.

I could add arguments to BM_PeerTransactionWrite and BM_UsageReportWrite themselves, but the library appends arguments to the benchmark's name. A filter or a comparison with saved results that uses the present names would then miss them. I therefore keep both names and their registrations as they are, and add BM_PeerTransactionWriteGrouped and BM_UsageReportWriteGrouped next to them. The disk variants of the new ones start at 8 records, because one record per disk commit is exactly what the present pair measures.

For the mode I prefer BENCHMARK_CAPTURE to a second numeric argument. A result named with disk or file explains itself, while a 0 or 1 in the name has to be looked up. The number of records stays an ordinary argument, labelled records, so a further size takes one more Arg call.

Four benchmarks with almost the same loop would be four places to keep in step, so the loop moves into time_commits, and one transaction moves into commit_records. What differs is the record that gets written, and a plain function pointer, WriteOne, is enough for that. write_transaction and write_report have the same signature, so a template would bring nothing here. Having commit_records as a function of its own also ends the WriteTxn before anything else touches the store, which matters for the next point.

WriteSync::file has a consequence that a naive loop would miss. Such a commit does not copy the write-ahead log into the database file; only sync_log() or a later disk commit takes care of that. A benchmark that made nothing but file commits would let the log grow for as long as it runs, and the later iterations would work against an ever larger log. So time_commits calls sync_log() after every 64 file commits, which is kCommitsPerSyncLog.

That call waits for the disk, so counting it in the iteration time would blur the very difference I want to show. Leaving it out silently would be just as misleading, because it would make file commits look free of any disk cost. I pause the timer around the call and measure it with steady_clock instead. The total appears as the counter sync_log_us_per_commit, which the library divides by the number of iterations, and one iteration is one commit. Readers can add the two numbers if they want the whole price.

As an example, take a file run of 200 iterations. sync_log() runs after commits 64, 128 and 192 with the timer paused, and once more after the loop for the remaining 8 commits. The counter then holds the time of four calls spread over 200 commits. In a run of 10 iterations only the call after the loop happens, so the counter still has a real value. In a disk run unsynced stays at 0, no call is made, and the counter is not set.

The numbering of the records has to stay gapless, because a repeated number would replace a stored record instead of adding one. With 8 records to a commit, the first iteration writes numbers 0 to 7 and the second writes 8 to 15, since next advances by records after each successful commit. With one record to a commit, the sequence is 0, 1, 2, as i++ gives today.

The usage report has a small trap. Its time is computed as 1700000000 + i after i has already advanced, so the report built from sample(0) carries 1700000001. In write_report the number no longer advances between the two uses, so I write 1700000001 + i. Number 0 still gives 1700000001 and number 9 gives 1700000010, as now. The old comment about i having advanced would be false, so it goes, and a new one states the offset.

Error handling needs one deliberate change. In a range-for loop, SkipWithError records the failure but does not leave the loop, so today a failing write keeps being tried for the rest of the iterations. The new loop must not go on, because PauseTiming may not be called on a benchmark that has already been skipped. time_commits therefore returns right after SkipWithError. The text "write failed" stays the same, a record that fails still prevents its commit, and the dropped transaction is rolled back. A failing sync_log() gets a message of its own.

The items count has to follow the records rather than the iterations, so SetItemsProcessed multiplies by records. For the present two benchmarks that factor is 1, which leaves their meaning unchanged. For the new ones, the time per iteration is the time of a commit, and the items rate is what compares 1, 8 and 64 records fairly. Larger groups also store more rows in the same number of iterations, so their tables are larger by the end; I accept that, since a fixed row count would need a fixed iteration count for each variant.

There is no unit test to extend here, but a run should confirm a few things. The two present names should still appear unchanged, each with an items rate of one per iteration. Each grouped benchmark should list disk with 8 and 64 records and file with 1, 8 and 64. The counter should appear on the file variants alone, and none of the variants should report an error. The scratch folder names differ between the single and the grouped benchmarks, in keeping with the rule that no two benchmarks open the same file.

@@ -1,6 +1,8 @@
 // Transaction database costs: a PeerTransaction write (its primary table and
 // six index tables, one committed transaction), a whole usage report (with its
-// two peer records), and the newest-first list over 100,000 stored rows. Then
+// two peer records), each of these two again with several records to a commit
+// and with commits that do not wait for the disk, and the newest-first list
+// over 100,000 stored rows. Then
 // what a remote request pays the store, through the calls the request paths
 // make: its swarm record (64 requests at once, each awaiting its own), the
 // blocked-peer check, and the room's static pair.
@@ -9,6 +11,8 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -17,6 +21,7 @@
 
 #include "p2p_proxy/room_keys.hpp"
 #include "platform/runtime/runtime.hpp"
+#include "platform/store/store.hpp"
 #include "tx_db/blocked_peers.hpp"
 #include "tx_db/transaction_listing.hpp"
 #include "tx_db/transactions.hpp"
@@ -26,6 +31,8 @@
 
 using zurera::PeerTransaction;
 using zurera::TxDb;
+using zurera::platform::store::WriteSync;
+using zurera::platform::store::WriteTxn;
 
 // Gives each benchmark a database file in a scratch folder of its own. The process id and the name
 // in the path keep two runs, or two benchmarks in one run, from opening the same file.
@@ -45,6 +52,69 @@
   std::filesystem::path dir;
   std::unique_ptr<TxDb> db;
 };
+
+// Writes the record numbered i in the given transaction.
+using WriteOne = zurera::Result<void> (*)(WriteTxn& txn, std::uint64_t i);
+
+// How many WriteSync::file commits go between two calls of sync_log(). Such commits leave the
+// write-ahead log uncopied, so without the calls it would grow for as long as a benchmark runs.
+constexpr std::uint64_t kCommitsPerSyncLog = 64;
+
+// One whole transaction, commit included, with `records` records numbered from `first`. A failed
+// write skips the commit, and the dropped transaction is rolled back.
+bool commit_records(const TxDb& db, WriteSync sync, std::uint64_t first, std::uint64_t records,
+                    WriteOne write_one) {
+  auto txn = db.store().begin_write(sync).value();
+  for (std::uint64_t i = first; i < first + records; ++i) {
+    if (!write_one(txn, i)) return false;
+  }
+  return txn.commit().has_value();
+}
+
+// Times one commit of `records` records per iteration; the items are the records. The sync_log()
+// calls that WriteSync::file needs are kept out of that time and reported as a counter of their own,
+// so that the disk work put off by such commits stays visible.
+void time_commits(benchmark::State& state, const std::string& name, WriteSync sync, std::uint64_t records,
+                  WriteOne write_one) {
+  BenchDb bench(name);
+  std::uint64_t next = 0;
+  std::uint64_t unsynced = 0;
+  std::chrono::steady_clock::duration in_sync_log{};
+  const auto sync_log = [&] {
+    const auto start = std::chrono::steady_clock::now();
+    const bool synced = bench.db->store().sync_log().has_value();
+    in_sync_log += std::chrono::steady_clock::now() - start;
+    unsynced = 0;
+    return synced;
+  };
+  for (auto _ : state) {
+    if (!commit_records(*bench.db, sync, next, records, write_one)) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("write failed");
+      return;
+    }
+    next += records;
+    if (sync == WriteSync::file && ++unsynced == kCommitsPerSyncLog) {
+      state.PauseTiming();
+      if (!sync_log()) {
+        state.SkipWithError("sync_log failed");
+        return;
+      }
+      state.ResumeTiming();
+    }
+  }
+  // The commits since the last call; a short run makes its only call here.
+  if (unsynced > 0 && !sync_log()) {
+    state.SkipWithError("sync_log failed");
+    return;
+  }
+  if (sync == WriteSync::file) {
+    state.counters["sync_log_us_per_commit"] =
+        benchmark::Counter(std::chrono::duration<double, std::micro>(in_sync_log).count(),
+                           benchmark::Counter::kAvgIterations);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records));
+}
 
 // Builds a record from i alone, so equal numbers give equal rows and a rising counter gives a new
 // req_id each time.
@@ -68,38 +138,66 @@
   return record;
 }
 
+zurera::Result<void> write_transaction(WriteTxn& txn, std::uint64_t i) {
+  return zurera::tx_db::upsert_transaction(txn, sample(i));
+}
+
 void BM_PeerTransactionWrite(benchmark::State& state) {
-  BenchDb bench("write");
-  std::uint64_t i = 0;
-  for (auto _ : state) {
-    // Opened inside the loop so that every iteration pays for a full transaction, commit included.
-    auto txn = bench.db->store().begin_write().value();
-    // A failed upsert skips the commit.
-    if (!zurera::tx_db::upsert_transaction(txn, sample(i++)) || !txn.commit())
-      state.SkipWithError("write failed");
-  }
-  state.SetItemsProcessed(state.iterations());
+  time_commits(state, "write", WriteSync::disk, 1, write_transaction);
 }
 // Wall-clock time, because waiting for the disk during a commit uses no CPU time and would
 // otherwise be missing from the result.
 BENCHMARK(BM_PeerTransactionWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same write with state.range(0) records to a commit, for either kind of commit.
+void BM_PeerTransactionWriteGrouped(benchmark::State& state, WriteSync sync) {
+  time_commits(state, "write-grouped", sync, static_cast<std::uint64_t>(state.range(0)), write_transaction);
+}
+// One record to a disk commit is BM_PeerTransactionWrite itself.
+BENCHMARK_CAPTURE(BM_PeerTransactionWriteGrouped, disk, WriteSync::disk)
+    ->ArgName("records")
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PeerTransactionWriteGrouped, file, WriteSync::file)
+    ->ArgName("records")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+zurera::Result<void> write_report(WriteTxn& txn, std::uint64_t i) {
+  const auto record = sample(i);
+  // Each report is one second later than the one before; the first, i = 0, carries 1700000001.
+  return zurera::tx_db::record_usage_report(txn, 1700000001 + i, record.req_id, "provider", "me",
+                                            record.consumer_peer_id, record.model, 1, 2, 3);
+}
+
 void BM_UsageReportWrite(benchmark::State& state) {
-  BenchDb bench("report");
-  std::uint64_t i = 0;
-  for (auto _ : state) {
-    auto txn = bench.db->store().begin_write().value();
-    const auto record = sample(i++);
-    // i has already advanced here, so the report for p2p_1000000000 carries the time 1700000001.
-    if (!zurera::tx_db::record_usage_report(txn, 1700000000 + i, record.req_id, "provider", "me",
-                                            record.consumer_peer_id, record.model, 1, 2, 3) ||
-        !txn.commit()) {
-      state.SkipWithError("write failed");
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
+  time_commits(state, "report", WriteSync::disk, 1, write_report);
 }
 BENCHMARK(BM_UsageReportWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same report with state.range(0) of them to a commit, for either kind of commit.
+void BM_UsageReportWriteGrouped(benchmark::State& state, WriteSync sync) {
+  time_commits(state, "report-grouped", sync, static_cast<std::uint64_t>(state.range(0)), write_report);
+}
+// One report to a disk commit is BM_UsageReportWrite itself.
+BENCHMARK_CAPTURE(BM_UsageReportWriteGrouped, disk, WriteSync::disk)
+    ->ArgName("records")
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_UsageReportWriteGrouped, file, WriteSync::file)
+    ->ArgName("records")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_ListTransactions(benchmark::State& state) {
   BenchDb bench("list");
